When a projectile's hit search is given a NaN, such as a broken position, angle or reach, nothing says so. The caller most likely just gets NULL, which looks exactly like an ordinary miss, so a shot that can no longer hit anything is hard to trace to its cause.

The point, beam and segment searches should tell the console when the query they are about to run contains a NaN, naming the search and giving the query's values. Projectiles can search every tick, so one line per search and program run is enough. What the searches return must not change.

The four searches hand their arguments straight to CircleGrid and to the geometric test in the callback, and none of them looks at the numbers first. If a projectile's position, angle or reach has become NaN, the search still runs, and its answer is most likely NULL because comparisons with NaN are false. NULL is also the normal answer for a miss, so the caller cannot tell the two apart and the bad value goes unnoticed.

nearestBeamHit shows the problem most clearly. Its callback accepts a circle only when d < *distance. If the caller passes a NaN in *distance, that condition is false for every d, so the function returns NULL however many circles the beam crosses. For the other values the outcome depends on the bodies of sweepHitsPoint, overlapsPoint and hitsBeam. I expect a miss there too, but I do not rely on it: the message only says that the query contains a NaN, which is true whatever those tests answer.

I want a console line and not an assertion. OQA_ASSERT would fit the style of the code, but it ends the program, and one projectile with a bad number is no reason to stop a server that runs on today. I also do not want to return NULL early on a NaN. That would turn a probable miss into a decided one, and it could change a result if one of the geometric tests happens to accept a NaN. The report therefore only observes, and the search continues with the same arguments.

NetRole::consoleLine is the right outlet, because it already prefixes the role tag and the function name. The message lists every value of the query with its parameter name, not just the bad one. A finite x next to a NaN y, or a finite start next to a NaN angle, helps to show which calculation in the projectile went wrong. In the beam search *distance is listed as well, since it is an input there as much as the length is.

Volume is the main risk. Projectiles search from their ticks, and one with a NaN position probably keeps it, so an unconditional message would flood the console. Each search therefore keeps its own static flag and speaks once per run. One flag shared by all four would let a bad beam hide a bad point query. The price is that a second faulty projectile using the same search stays silent, which I accept because the first line is enough to start looking. The flag is checked first, so after a report the check costs one branch, and before that it costs a few std::isnan calls.

As an example, take firstPlayerCircleHit with a point whose x is 12.5 and whose y is NaN, and an extraRadius of 50. Today the search runs and prints nothing. Afterwards it runs in the same way, but the console first gets "NaN in the query: x=12.500000 y=nan extraRadius=50.000000" under the name firstPlayerCircleHit, though the exact spelling of nan depends on the standard library. With y at 3 instead, no line appears.

Infinities are deliberately left out of the report. A caller of nearestBeamHit may reasonably start *distance at infinity to accept any hit, and d < *distance works correctly with that value. I test each value separately and not their sum, because adding infinities of opposite sign would produce a NaN that no caller passed. The point's z is not checked either, since the game is flat and the grid's query boxes cover only x and y.

A test should pin down that a beam with a NaN in *distance returns NULL, leaves *distance as NaN and produces one console line, and that a second such call adds none. It should also check that a finite query prints nothing and that an infinite starting distance still finds the nearest circle. Because the flags last for the whole process, a test that counts lines has to be the first in its process to send a NaN through that search.

@@ -7,12 +7,40 @@
  */
 #include "game/projectiles/PlayerCircleHit.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+
 #include "engine/core/ErrorManager.h"
 #include "engine/net/NetRole.h"
 #include "game/framework/CircleGrid.h"
 #include "game/framework/CollisionCircle.h"
 #include "game/framework/GameObject.h"
 #include "game/framework/PlayField.h"
+
+namespace {
+
+// One number of a search's query, under its parameter's name.
+struct QueryValue {
+    const wchar_t* name;
+    float value;
+};
+
+// A search given a NaN most likely answers NULL, just like a miss, so the console is told. Each
+// search has its own flag and speaks once in a run, because projectiles may search every tick.
+// This only reports: the search goes on with the values as they are. Infinities are no fault.
+void reportNaNQuery(bool& bReported, const wchar_t* function, std::initializer_list<QueryValue> values) {
+    if (bReported) return;
+    bool bHasNaN = false;
+    for (const QueryValue& v : values) bHasNaN = bHasNaN || std::isnan(v.value);
+    if (!bHasNaN) return;
+    bReported = true;
+    std::wstring message = L"NaN in the query:";
+    for (const QueryValue& v : values) message += L" " + std::wstring(v.name) + L"=" + std::to_wstring(v.value);
+    NetRole::consoleLine(function, message);
+}
+
+}  // namespace
 
 void assertServerRole(const char* function) {
     // Having no current role fails just as a client role does. The caller passes its own name so
@@ -39,6 +67,9 @@
 CollisionCircle* firstPlayerCircleHit(PlayField* field, const Vector& point, float extraRadius) {
     assertServerRole(__func__);
     if (!field) return nullptr;
+    static bool bReported = false;
+    reportNaNQuery(bReported, L"firstPlayerCircleHit",
+                   {{L"x", point.x}, {L"y", point.y}, {L"extraRadius", extraRadius}});
     CollisionCircle* hit = nullptr;
     field->getPlayerCircleGrid()->find(CircleGrid::aroundPoint(point, extraRadius), [&](BasicLink* link) {
         CollisionCircle* circle = hittableCircleOf(link);
@@ -54,6 +85,9 @@
 CollisionCircle* firstEnemyCircleHit(PlayField* field, const Vector& point, float extraRadius) {
     assertServerRole(__func__);
     if (!field) return nullptr;
+    static bool bReported = false;
+    reportNaNQuery(bReported, L"firstEnemyCircleHit",
+                   {{L"x", point.x}, {L"y", point.y}, {L"extraRadius", extraRadius}});
     // The grid visits, in list order, every circle whose box can reach the point.
     CollisionCircle* hit = nullptr;
     field->getEnemyCircleGrid()->find(CircleGrid::aroundPoint(point, extraRadius), [&](BasicLink* link) {
@@ -70,13 +104,18 @@
 // The grid and the distance must not be null.
 CollisionCircle* nearestBeamHit(CircleGrid* grid, const Vector& start, float angle, float length, float halfWidth,
                                 float* distance) {
+    static bool bReported = false;
+    reportNaNQuery(bReported, L"nearestBeamHit",
+                   {{L"x", start.x}, {L"y", start.y}, {L"angle", angle}, {L"length", length},
+                    {L"halfWidth", halfWidth}, {L"distance", *distance}});
     CollisionCircle* nearest = nullptr;
     // Every circle that may be reached is visited, in list order.
     grid->find(CircleGrid::aroundBeam(start, angle, length, halfWidth), [&](BasicLink* link) {
         CollisionCircle* circle = hittableCircleOf(link);
         float d = 0.0f;
         if (!circle || !circle->hitsBeam(start, angle, length, halfWidth, false, &d)) return false;
-        // Strictly nearer: of equal distances the first in list order stays.
+        // Strictly nearer: of equal distances the first in list order stays. Nothing is nearer
+        // than a NaN in *distance, which is why the report above includes it.
         if (d < *distance) {
             nearest = circle;
             *distance = d;
@@ -91,6 +130,9 @@
 CollisionCircle* firstPlayerCircleOnSegment(PlayField* field, const Vector& origin, float angle, float length) {
     assertServerRole(__func__);
     if (!field) return nullptr;
+    static bool bReported = false;
+    reportNaNQuery(bReported, L"firstPlayerCircleOnSegment",
+                   {{L"x", origin.x}, {L"y", origin.y}, {L"angle", angle}, {L"length", length}});
     CollisionCircle* hit = nullptr;
     field->getPlayerCircleGrid()->find(CircleGrid::aroundBeam(origin, angle, length, 0.0f), [&](BasicLink* link) {
         CollisionCircle* circle = hittableCircleOf(link);
